Recording a change can run out of memory, and the undo history is then left in a wrong state. The amount of text held may include a change that was never stored, a joined step may be only half updated, and a modified text can still count as saved. Recording should cope with a failed allocation: give up the oldest steps to make room for the change, and if even that is not enough, end with an empty history and the text not counted as saved. Record should no longer pass std::bad_alloc to its caller. Results when memory suffices must stay the same.

The header describes Record as taking a change that has just been made to the text. This decides what a failure inside it means: the text has already moved on, so a history that misses the change no longer describes the text. Any later undo would then work with positions and lengths from a state that is gone. At present Record has no handling for a failed allocation, although it has two places that allocate. One is the push_back of a new step, and the other is the string concatenation in Join. The default limit in the header is 128 Mi characters, so these strings can be large and a refused allocation is a realistic event.

Three things go wrong when std::bad_alloc is thrown there. First, held_ is increased before the change is stored, so the total stays too high after a throw. Second, Join updates its strings one after the other, and the backward case even sets joined.position before the first insert. A throw in the middle therefore leaves a step that matches no real change. Third, if push_back throws, done_ is not increased, and AtSaved compares saved_ with done_. A text that was saved just before the change would still count as saved.

Take an empty, saved history with a limit of 10, and a change that adds 8 characters. If push_back throws, the present lines leave held_ at 8, no steps, done_ at 0 and saved_ at 0, so AtSaved is true for a modified text. Since nothing short of Clear takes those 8 off again, later steps have room for only 2 characters until it is called. With the new lines the same failure finds steps_ empty and calls Clear(false), so held_ is 0 and AtSaved is false.

For the half-joined case, let the last step replace "x" by "a" at 5, and let the next change replace "y" by "b" at 6. Strings this short probably need no allocation, but they stand for long ones. If the second append fails today, the step says that "xy" at 5 became "a", while the text holds "ab". Undo would then put "xy" in place of one character and leave the "b" behind. With the new lines, the failure comes before either string changes, so the step still says "x" became "a" when Record handles the exception.

The simplest remedy is to catch the exception, clear everything and return. That would be correct, but it throws away all undo steps when freeing a few old ones might be enough. The function already gives up the oldest steps when the held text exceeds limit_, so doing the same under memory pressure follows an existing rule. I therefore retry after each DropOldest, and clear only when no step is left to give up. Rethrowing would not help the caller much, because the text change cannot be refused any more at that point.

A retry is sound only if a failed attempt leaves everything as it was. In Join I work out first whether the change follows or precedes the last step, then make room in both strings, and only then modify them. Appending and inserting within the existing capacity should not allocate. The order of the two tests stays: a change that satisfies both conditions is still joined at the end.

Reserving exactly the needed size on each join could copy the whole string for each typed character on some standard libraries. MakeRoom therefore grows the capacity by at least half, which keeps a long run of typing cheap. The price is that it may ask for somewhat more than strictly needed when memory is short, which I accept. std::max comes from algorithm, which is already included, and std::bad_alloc needs the new header.

The push also needs care. Building the step with std::move(change) empties the strings of Record's own parameter before push_back allocates, so a failure would lose the text that the retry needs. I push a step with an empty TextChange first and move the change into it afterwards, since moving these strings does not allocate. held_ is increased after the loop, from a size taken before the move, so DropOldest works on a true total during the retries.

One edge case is that the retries may drop the very step that the change would have joined. The change then becomes a step of its own, and undo takes back just that change, which is still correct. I catch only std::bad_alloc, because other exceptions would point to a different problem.

A test should make allocations fail on demand, probably through a replaced operator new. It should check that a failed first record leaves Held at 0, CanUndo false and AtSaved false. It should also check that a failure with older steps present leaves a history whose undo steps still fit the text. The existing random replay of edits should pass unchanged, since without a failure the loop runs once and does the same joins, pushes and trimming as before.

@@ -2,11 +2,13 @@
  * Keeps edits as a row of steps for undo and redo. The first done_ steps are in effect and those
  * after them can be redone; saved_ is a count on the same scale, marking where the text was saved.
  * Record drops the redoable steps, joins the change to the last step or adds a new one, then trims
- * the oldest until the held text fits the limit.
+ * the oldest until the held text fits the limit. The oldest steps also go when memory runs out, to
+ * make room for the change.
  */
 #include "text/EditHistory.h"
 
 #include <algorithm>
+#include <new>
 
 namespace ov {
 
@@ -15,6 +17,15 @@
 std::size_t Size(const TextChange& change)
 {
     return change.removed.size() + change.added.size();
+}
+
+// Lets `text` take `more` characters without allocating again. It grows by half at least, so that
+// a long run of typing does not copy the whole text for each character.
+void MakeRoom(std::u16string& text, std::size_t more)
+{
+    const std::size_t capacity = text.capacity();
+    if (more > capacity - text.size())
+        text.reserve(std::max(text.size() + more, capacity + capacity / 2));
 }
 
 } // namespace
@@ -26,13 +37,31 @@
     if (change.removed == change.added)
         return;
     DropRedo();
-    // Counted before joining, since a join concatenates the texts and the total comes out the same
-    // either way.
-    held_ += Size(change);
-    if (!Join(change, kind, nowMs)) {
-        steps_.push_back({std::move(change), kind, nowMs});
-        ++done_;
+    const std::size_t size = Size(change);
+    // The text already has the change, so the steps before it are of no use without it. When
+    // memory runs out, the oldest steps are given up until the change can be stored.
+    for (bool stored = false; !stored;) {
+        try {
+            if (!Join(change, kind, nowMs)) {
+                // The step goes in empty, so a failure here leaves the change whole for the next
+                // attempt.
+                steps_.push_back({TextChange{}, kind, nowMs});
+                steps_.back().change = std::move(change);
+                ++done_;
+            }
+            stored = true;
+        } catch (const std::bad_alloc&) {
+            if (steps_.empty()) {
+                // Nothing is left to give up, and the text is no longer the saved one.
+                Clear(false);
+                return;
+            }
+            DropOldest();
+        }
     }
+    // Counted once stored, so the total is true while steps are given up. A join concatenates the
+    // texts, so it adds the same as a new step.
+    held_ += size;
     open_ = kind != EditKind::Command;
     // A single step larger than the limit is dropped too, leaving the history empty.
     while (held_ > limit_ && !steps_.empty())
@@ -40,7 +69,8 @@
 }
 
 // A change that starts where the last step's text ends, or ends where it starts, makes one
-// change with it: the text between them is untouched by either.
+// change with it: the text between them is untouched by either. When memory runs out this throws
+// before anything is altered, so that Record can try again.
 bool EditHistory::Join(TextChange& change, EditKind kind, std::int64_t nowMs)
 {
     // Growing the step that ends at the saved state would leave no boundary there for undo to stop
@@ -52,17 +82,22 @@
         return false;
     TextChange& joined = last.change;
     // "a" typed at 5 and "b" at 6 meet here, as 6 = 5 + 1, and become "ab" at 5.
-    if (change.position == joined.position + joined.added.size()) {
+    const bool follows = change.position == joined.position + joined.added.size();
+    // Backspacing "b" at 6 and then "a" at 5 meets here, as 5 + 1 = 6, and becomes the removal of
+    // "ab" at 5.
+    const bool precedes = change.position + change.removed.size() == joined.position;
+    if (!follows && !precedes)
+        return false;
+    // Both texts get their room before either changes, so the step is never left half joined.
+    MakeRoom(joined.removed, change.removed.size());
+    MakeRoom(joined.added, change.added.size());
+    if (follows) {
         joined.removed += change.removed;
         joined.added += change.added;
-    } else if (change.position + change.removed.size() == joined.position) {
-        // Backspacing "b" at 6 and then "a" at 5 comes here, as 5 + 1 = 6, and becomes the removal
-        // of "ab" at 5.
+    } else {
         joined.position = change.position;
         joined.removed.insert(0, change.removed);
         joined.added.insert(0, change.added);
-    } else {
-        return false;
     }
     // The time limit runs from the latest change, so steady typing can go on joining.
     last.time = nowMs;
